Every "trapemail" command in the agents configuration file is run for every accepted agent trap. A site that wants disk failures to go to one mailbox and routine traps to another cannot say so, and the important mail gets lost among the rest.

Let an administrator limit a command to chosen trap numbers by writing them after the keyword, singly or as ranges, as in `trapemail:3,10-12 command`. Plain "trapemail" lines keep receiving every trap. A line whose list is malformed should be skipped with a warning, not mailed for everything. SNMP forwarding must not change.

At present the mail commands have no notion of which trap they are run for. handle_trap_mail builds the message text and passes only that text to trapemail_send, which walks g_alarm_q and calls send_mail for each entry whose type is ':'. The trap number is available in rec->trap at that point, but it never reaches the walk, and alarm_entry has no field to compare it with. The need therefore has three parts: a way to write the numbers, a place to keep them, and a walk that knows the current trap.

The notation comes first, because existing configuration files must keep their meaning. The text after the keyword is a mail command, so a selector placed there, such as a word like traps=3, could already be the start of a valid shell command. The first word is safer. The present check demands end - p == 9 and a case-insensitive match with "trapemail", so a word such as "trapemail:3" is passed over today without a message. Giving that form a meaning changes no line that currently produces a command.

The list itself should stay small: decimal numbers separated by commas, with an optional range written as two numbers joined by '-'. Both ends of a range are included. The trap number in trap_rec is an int32_t, so I store each range as a pair of int32_t values and treat a single number as a range with equal ends. A vector in alarm_entry holds the pairs. I see no reason to impose a separate maximum on how many an administrator may write.

An empty vector means that the command takes every trap, which is exactly what a plain line needs. That meaning makes one mistake dangerous: a malformed list must not end up as an empty vector on a queued entry, because the command would then receive everything. So the parser reports failure, and the line is skipped with a warning that quotes its first word and names the file. This also covers "trapemail:" with nothing after the colon, because the parser requires a number at the start of every element.

For reading a number, std::from_chars fits better than strtol. It does not skip blanks or accept a leading plus, it stops at the end pointer I give it, and it reports a value too large for int32_t. It does accept a minus sign for signed types, so I check for that character first. A negative number in a list is then malformed, and so is something like "3--5". A range whose last number is smaller than its first is rejected as well, since it could match no trap and is almost certainly a typing error.

Take the line "trapemail:3,10-12 mail -s disk ops". Its first word is 17 characters long, so the present comparison with 9 fails and the line is ignored. With the new check, the colon at p[9] marks a list, and the parser yields the ranges 3 to 3 and 10 to 12. Trap 11 then runs the command and trap 13 does not. A plain "trapemail mail -s all ops" next to it runs for both traps, as it does now.

Now take "trapemail:3, 5 mail ops", with a blank inside the list. The first word ends at the blank, so the parser receives "3,", finds no number after the comma and fails. Today that line disappears silently; afterwards it is still not used, but the warning shows "trapemail:3," and the administrator can see where the list broke off. "trapemail:12-10 mail ops" gets the same treatment because 10 is below 12. A word such as "trapemails" is still passed over without a message, since it has neither the exact length nor a colon.

A line with a valid list but no command after it needs no new branch. The existing code skips blanks after the first word and then tests for the end of the line, so "trapemail:3" on its own reaches the existing warning about an empty "trapemail" line. Today that line produces no message, so this is another small difference that an administrator may notice.

On the sending side I cannot simply add a parameter to trapemail_send, because it is declared in peer.h with the text as its only argument. I move the walk into an internal run_mail_commands that also takes a pointer to the trap number, and trapemail_send calls it with a null pointer. Without a number there is nothing to filter on, so trapemail_send keeps running every queued command, limited ones included. handle_trap_mail calls the internal function with the address of rec->trap.

The rule about failures stays as it is: the first send_mail that does not return 0 ends the walk with -1. A command that does not take the trap is passed over before send_mail is called, so it cannot end the walk. handle_trap_mail ignores the result of the mail walk today and goes on to do_snmp_trap with the same rec and length. I keep both, so a trap that matches no mail command is still forwarded to SNMP.

Overlapping ranges such as "3,1-5" are harmless. takes_trap only answers yes or no for the whole entry, so trap 3 causes one mail from that command and not two. For that reason I neither sort nor merge the ranges. The lists are short, and the comparison costs nothing next to starting a mail command.

A test should load a file with one plain and one limited command and check which of them run for a number inside a range, at both of its ends and just outside it. It should also check that malformed lists, namely an empty one, a trailing comma, a reversed range, a negative number and a value above the int32_t maximum, queue no command. Mixed case such as "TrapEmail:3" should work, since the keyword comparison still ignores case. Finally, do_snmp_trap should be reached even when the trap number matches no command, and trapemail_send called directly should still run every command.

@@ -1,10 +1,14 @@
 // Agents' traps: the "trapemail" commands of the configuration file, run
 // with the trap text, then the SNMP side of the trap.
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "lib.h"
 #include "log.h"
@@ -14,19 +18,62 @@
 namespace {
 
 // Keeps the mail commands of the configuration in a queue and passes each accepted agent trap to
-// them, then to SNMP. read_trapemail_lines() must have filled the queue before a trap arrives, or
-// no mail goes out. handle_trap_mail() checks the lengths of a received record, cuts out its text
-// for trapemail_send() and hands the same record to do_snmp_trap(), which reads the indices
-// without a length of its own to check.
+// those that take its number, then to SNMP. read_trapemail_lines() must have filled the queue
+// before a trap arrives, or no mail goes out. handle_trap_mail() checks the lengths of a received
+// record, cuts out its text for run_mail_commands() and hands the same record to do_snmp_trap(),
+// which reads the indices without a length of its own to check.
 constexpr size_t ALARM_COMMAND_MAX = 511;
+
+struct trap_range {
+    int32_t first;
+    int32_t last;     // included
+};
 
 struct alarm_entry {
     char type;        // ':' an e-mail command
     char enabled;     // 1
     char command[ALARM_COMMAND_MAX + 1];
+    std::vector<trap_range> traps;  // the traps it takes, empty for every trap
 };
 
 queue_node *g_alarm_q = nullptr;
+
+// Reads the decimal number at p and moves p past it; false when there is none or it is too large.
+bool parse_trap_number(const char *&p, const char *end, int32_t &number)
+{
+    if (p != end && *p == '-')
+        return false;
+    const auto result = std::from_chars(p, end, number);
+    p = result.ptr;
+    return result.ec == std::errc{};
+}
+
+// Reads a list such as "3,10-12" that fills p to end; false when it is malformed.
+bool parse_trap_list(const char *p, const char *end, std::vector<trap_range> &traps)
+{
+    for (;;) {
+        trap_range range{};
+        if (!parse_trap_number(p, end, range.first))
+            return false;
+        range.last = range.first;
+        if (p != end && *p == '-' && (!parse_trap_number(++p, end, range.last) || range.last < range.first))
+            return false;
+        traps.push_back(range);
+        if (p == end)
+            return true;
+        if (*p++ != ',')
+            return false;
+    }
+}
+
+bool takes_trap(const alarm_entry &entry, int32_t trap)
+{
+    for (const trap_range &range : entry.traps) {
+        if (trap >= range.first && trap <= range.last)
+            return true;
+    }
+    return entry.traps.empty();
+}
 
 }  // namespace
 
@@ -58,16 +105,23 @@
         while (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end)))
             ++end;
         // The first word must be the whole keyword, in any case: "TrapEmail" matches, "trapemails"
-        // does not.
-        if (end - p != 9 || strncasecmp(p, "trapemail", 9) != 0)
+        // does not. A ":" right after it starts the list of the traps to mail: "trapemail:3,10-12".
+        const bool listed = end - p > 9 && p[9] == ':';
+        if ((end - p != 9 && !listed) || strncasecmp(p, "trapemail", 9) != 0)
             continue;
+        std::vector<trap_range> traps;
+        if (listed && !parse_trap_list(p + 10, end, traps)) {
+            agentlog_fprintf(stderr, "Warning: bad trap list \"%.*s\" found in Agents configuration file %s\n",
+                             static_cast<int>(end - p), p, path);
+            continue;
+        }
         while (*end == ' ' || *end == '\t')
             ++end;
         if (*end == '\0') {
             agentlog_fprintf(stderr, "Warning: empty \"trapemail\" line found in Agents configuration file %s\n", path);
             continue;
         }
-        auto *entry = new (std::nothrow) alarm_entry{':', 1, {}};
+        auto *entry = new (std::nothrow) alarm_entry{':', 1, {}, std::move(traps)};
         if (entry == nullptr) {
             agentlog_fprintf(stderr, "Can't malloc space: %d bytes\n", static_cast<int>(sizeof(alarm_entry)));
             continue;
@@ -88,17 +142,28 @@
     return 0;
 }
 
+namespace {
+
+// Runs the commands that take *trap, or every command when trap is null.
 // The first command that fails ends the walk with -1, and the commands after it are not run.
-int trapemail_send(const char *text)
+int run_mail_commands(const char *text, const int32_t *trap)
 {
     queue_node *cursor = g_alarm_q;
     while (auto *entry = static_cast<alarm_entry *>(queue_walk(&g_alarm_q, &cursor, QUEUE_WALK_NEXT))) {
-        if (entry->type != ':')
+        if (entry->type != ':' || (trap != nullptr && !takes_trap(*entry, *trap)))
             continue;
         if (send_mail(entry->command, text) != 0)
             return -1;
     }
     return 0;
+}
+
+}  // namespace
+
+// The text comes without a trap number, so commands limited to some traps are run too.
+int trapemail_send(const char *text)
+{
+    return run_mail_commands(text, nullptr);
 }
 
 // length counts the mail header, while payload starts after it.
@@ -121,6 +186,6 @@
     std::string message(text, strnlen(text, text_room));
     message += "\n";
     // The result is ignored, so a failed mail does not hold back the SNMP trap.
-    trapemail_send(message.c_str());
+    run_mail_commands(message.c_str(), &rec->trap);
     return do_snmp_trap(rec, length);
 }
